The page header of the homologation divergence report can mislead its reader. A company code of three or more digits is cut to its first two, so companies 12 and 123 print the same code. An account without a check digit prints as "12345- - Name", and the bank line takes its code from the title but its name from the bank record. Print the company code whole, padded to two digits. Drop the hyphen beside a missing or blank part, and drop blanks around codes and names. Take bank code and name from the same bank. Otherwise keep the wording as it is.

The five header texts of each report line are built inside the select list of kSql. Every one of them is a concat call that joins codes, names and fixed punctuation. Pr_ImprimeDivergenciaHomologacao then copies the finished strings into LinhaDivergencia, so whatever the server composes is what the reader sees on paper.

The company text is the most serious case, because it prints a wrong code without any sign of it. It uses lpad(t.codigo_empresa::text, 2, '0'). In PostgreSQL, lpad pads a short string, but it also truncates a string that is longer than the requested length. For company 1 the result is "01", as intended. For company 123 it is "12", so the header reads "(12)" followed by the name, and that is the same code that company 12 prints.

The second weakness is in how concat treats a null: it contributes nothing, but the literal separators around it stay. Take an account with numero_conta 12345, a null digito and the name Cobranca. The present expression gives "12345- - Cobranca". The same happens with an empty digit, and a missing bank code would leave the bank text starting with " - ". The reader cannot tell whether something was lost or whether the account simply has no digit.

The third weakness is the bank text, which joins t.codigo_banco to b.nome. The code belongs to the title and the name belongs to the row of the bank table. The bank row is probably reached through the agency of the account, so the two agree as long as the title carries the same bank as its account. When they differ, the header shows one bank's number beside another bank's name. The agency and account texts come from the aliases a and c, so b is the consistent source for both halves of the bank text.

I could mend all of this in SQL. concat_ws skips nulls, and lpad could take the greater of 2 and the code's length. However, concat_ws does not skip an empty or blank string, so nearly every argument would need nullif around btrim, and the company code would appear twice in its own expression. That makes a select list that is hard to read, and the rule for missing parts would be repeated for each text instead of being stated once.

I prefer to let the query return codes and names as separate columns and to compose the texts in C++. The campo lambda already reads every field through AsString, and a null field reads as an empty string there. A null and an empty column therefore arrive in the same form, and one trimmed().isEmpty() test covers both of them as well as a value made only of blanks.

A small function, JuntaPartes, takes a separator and the parts in order. It writes the separator only between two parts that have text. TextoCodigoNome applies it with " - " for the bank, agency and species texts. TextoConta first joins number and digit with "-", and then joins that result to the account name. For the account above, the inner call gives "12345" and the whole text is "12345 - Cobranca". With the digit 6 it is "12345-6 - Cobranca", exactly what concat produces today.

The company text has brackets and no separator, so it gets its own function. QString::rightJustified pads on the left up to the given width and does not truncate unless it is asked to. Code 1 still gives "(01)", and code 123 now gives "(123)". There is no space between the bracket and the name today, and I keep it that way, because that spacing is existing wording and not part of the problem.

I put a ::text cast on all the codes, as the company code has now. Without it, a numeric column would arrive as a number field, and the dataset would choose its text form. With the cast the server writes the number, as concat does now. If one of these columns is a fixed-width char, the cast also drops its trailing padding, which agrees with trimming each part. Trimming is a visible difference for a stored name with blanks at either end, and it is wanted, since such blanks would only widen the gap around a hyphen.

The column set of the query changes as a consequence. ESPECIE_COBRANCA_DESCRICAO, BANCO_DESCRICAO, AGENCIA_DESCRICAO and CONTA_DESCRICAO give way to separate code and name columns, and RAZAO_SOCIAL now holds the name alone. The query object is a public member of the form, so other code could in principle read those columns. The screens only call the static functions, and the batch test reads the finished texts from the report, so I expect no one else to depend on them. A search for the old column names still has to confirm that.

In the reading loop I stop filling LinhaDivergencia by position. With calls nested inside the braces, a swapped pair of strings would compile and print under the wrong heading. Assigning to empresa, banco, agencia, conta and especie by name removes that risk, and the comment about keeping the order of the members goes with it. The setting's name and the old and new values are still copied as they come, without trimming, because a blank in a value may be the very divergence being reported.

The row selection and the order by campo_alterado and sequencial_titulo_receber stay as they are, so the same rows appear in the same sequence. If both the code and the name of a part are blank, its text is empty instead of a lone hyphen. If an account has only a digit and a name, they are joined with " - ", which is the best that can be said with that data.

A test should pin the texts through Linhas() or Textos(1) on the open report form, the way the batch test already reaches it. The useful rows are a company with code 123, an account with a null digit, one with an empty digit, and a title whose bank code differs from the bank of its account. A complete row with a one-digit company code should be checked as well, to show that ordinary headers keep their present wording.

@@ -5,6 +5,8 @@
  * report lines and open the preview, then frees it. EsvaziaDivergencias belongs before the checks
  * that fill the table, since rows stay there until something deletes them. The three statements
  * here pick rows by the same pair, backend_pid and backend_start, so they must change together.
+ * The report's query gives codes and names apart; the Texto functions below it put them together
+ * into the texts of the page header, so the wording of that header is decided there.
  */
 #include "TF_Rel_DivergenciaHomologacao.h"
 
@@ -17,20 +19,31 @@
 #include "platform/Clock.h"
 
 #include <QImage>
+#include <QString>
+
+#include <initializer_list>
 
 namespace praxo {
 namespace {
 
-// Every divergence row of this session with the names of its account, title company,
+// Every divergence row of this session with the codes and names of its account, title company,
 // species, agency and bank, by the setting's name (the title keeps equal names in order).
+// The codes are cast to text so that they print as the server writes them. The bank's code
+// comes from the same row as its name: the title may carry another bank than the account.
 const char* const kSql = R"SQL(
 SELECT d.sequencial_conta_corrente,
-       concat(d.id_especie_cobranca, ' - ', e.descricao) AS especie_cobranca_descricao,
+       d.id_especie_cobranca::text AS codigo_especie,
+       e.descricao AS nome_especie,
        d.sequencial_titulo_receber,
-       concat('(', lpad(t.codigo_empresa::text, 2, '0'), ')', emp.razao_social) AS razao_social,
-       concat(t.codigo_banco, ' - ', b.nome) AS banco_descricao,
-       concat(a.codigo_agencia, ' - ', a.nome) AS agencia_descricao,
-       concat(c.numero_conta, '-', c.digito, ' - ', c.nome) AS conta_descricao,
+       t.codigo_empresa::text AS codigo_empresa,
+       emp.razao_social AS razao_social,
+       b.codigo_banco::text AS codigo_banco,
+       b.nome AS nome_banco,
+       a.codigo_agencia::text AS codigo_agencia,
+       a.nome AS nome_agencia,
+       c.numero_conta::text AS numero_conta,
+       c.digito::text AS digito_conta,
+       c.nome AS nome_conta,
        d.campo_alterado, d.valor_antigo, d.valor_novo
   FROM praxo_fin.divergencia_homologacao_boleto d
   JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = d.sequencial_conta_corrente
@@ -42,6 +55,36 @@
  WHERE d.backend_pid = pg_backend_pid() AND d.backend_start = praxo.inicio_sessao()
  ORDER BY d.campo_alterado, d.sequencial_titulo_receber
 )SQL";
+
+// The parts in order with the separator between them. A part that is missing or blank is left
+// out together with its separator, so no hyphen stands beside nothing.
+QString JuntaPartes(const QString& separador, std::initializer_list<QString> partes) {
+    QString texto;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (limpa.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += limpa;
+    }
+    return texto;
+}
+
+// "(01)NAME": the code has at least two digits, and a longer one is printed whole.
+QString TextoEmpresa(const QString& codigo, const QString& nome) {
+    return QStringLiteral("(%1)%2").arg(codigo.trimmed().rightJustified(2, QLatin1Char('0')), nome.trimmed());
+}
+
+// "code - name", as the bank, the agency and the collection species are shown.
+QString TextoCodigoNome(const QString& codigo, const QString& nome) {
+    return JuntaPartes(QStringLiteral(" - "), {codigo, nome});
+}
+
+// "number-digit - name", or "number - name" for an account without a check digit.
+QString TextoConta(const QString& numero, const QString& digito, const QString& nome) {
+    return TextoCodigoNome(JuntaPartes(QStringLiteral("-"), {numero, digito}), nome);
+}
 
 } // namespace
 
@@ -86,12 +129,20 @@
     query_->Open();
     std::vector<LinhaDivergencia> linhas;
     auto campo = [this](const char* nome) { return query_->FieldByName(QLatin1String(nome)).AsString(); };
-    // The braces fill LinhaDivergencia by position, so this order has to follow its members. The
-    // report then works from these lines and not from the query.
-    for (query_->First(); !query_->Eof(); query_->Next())
-        linhas.push_back({campo("RAZAO_SOCIAL"), campo("BANCO_DESCRICAO"), campo("AGENCIA_DESCRICAO"), campo("CONTA_DESCRICAO"),
-                          campo("ESPECIE_COBRANCA_DESCRICAO"), campo("CAMPO_ALTERADO"), campo("VALOR_ANTIGO"),
-                          campo("VALOR_NOVO")});
+    // The report works from these lines and not from the query. The setting and its two values
+    // go in as stored: a blank in a value may be the divergence itself.
+    for (query_->First(); !query_->Eof(); query_->Next()) {
+        LinhaDivergencia linha;
+        linha.empresa = TextoEmpresa(campo("CODIGO_EMPRESA"), campo("RAZAO_SOCIAL"));
+        linha.banco = TextoCodigoNome(campo("CODIGO_BANCO"), campo("NOME_BANCO"));
+        linha.agencia = TextoCodigoNome(campo("CODIGO_AGENCIA"), campo("NOME_AGENCIA"));
+        linha.conta = TextoConta(campo("NUMERO_CONTA"), campo("DIGITO_CONTA"), campo("NOME_CONTA"));
+        linha.especie = TextoCodigoNome(campo("CODIGO_ESPECIE"), campo("NOME_ESPECIE"));
+        linha.campo = campo("CAMPO_ALTERADO");
+        linha.valorAntigo = campo("VALOR_ANTIGO");
+        linha.valorNovo = campo("VALOR_NOVO");
+        linhas.push_back(std::move(linha));
+    }
     ppR_DivergenciaHomologacao.Usuario = UsuarioBanco(session_);
     ppR_DivergenciaHomologacao.Titulo_ = QStringLiteral("Divergências Homologação Boleto");
     ppR_DivergenciaHomologacao.Emissao = LocalNow();
